When a Unix socket aggregator URI is skipped because the connection was refused, the log gives only the system's error text. Operators should also learn whether the path is not a socket or nothing is listening there, since each needs a different remedy.

When a URI is given up on, a `cause_errno` of `EACCES` produces a warning that ends with the remedy from `accessFix`. Any other non-ok `cause` falls through to the plain `log::Printf`, which prints the URI and the cause and stops there. For `ECONNREFUSED` that is thin. On Linux, connecting to a Unix path gives this error both when a socket file exists but nobody listens on it, and when the path names something that is not a socket at all. The first case calls for starting the aggregator or fixing its listening path, the second for correcting the URI or clearing the path.

I give `ECONNREFUSED` its own branch and a helper, `refusedFix`, that looks at the path with `stat`. The transport only reports the error text and number, so the caller is the place where the path can be examined, just as the `EACCES` branch already passes `uri` to its own helper. I keep this line at the `log::Printf` level instead of making it a warning, because an aggregator that is merely down may well be a passing state. The start of the line also stays as it is, so anything searching for "unusable:" still matches.

Take `/run/aggr.sock` left behind by a stopped process. Today the line probably reads "aggregator URI /run/aggr.sock unusable: connect: Connection refused". With the new branch, the same text is followed by "; no process is listening on the socket: check that the aggregator is running and uses this path". If the path is a writable regular file, the present line has the same form, while the new one ends by saying that the path is not a socket.

The file can vanish between the last probe and the `stat` call. The helper then falls back to the advice about a missing listener, which is still a sensible thing to check. A test should cover a bound socket whose listener has closed and a regular file at the path, and should confirm that a missing path still gets the line without advice.

@@ -56,6 +56,18 @@
   return "to let this agent use the socket, give its service the socket's group: a drop-in "
          "with SupplementaryGroups=" +
          group + " (see the README, \"Aggregator socket access\")";
+}
+
+// What to look at when a Unix socket path refused the connection: the system
+// reports the same error for a socket nobody listens on, such as one left
+// behind by a stopped aggregator, and for a path that is no socket at all.
+std::string refusedFix(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    return "the path is not a socket: correct the URI or remove what is there";
+  }
+  return "no process is listening on the socket: check that the aggregator is running and uses "
+         "this path";
 }
 
 // Write statistics of one sender, logged every statsPeriod and on exit.
@@ -556,6 +568,10 @@
     // the fix.
     if (cause_errno == EACCES) {
       log::Warnf("aggregator URI %s unusable: %s; %s", uri, cause, accessFix(uri));
+    } else if (cause_errno == ECONNREFUSED) {
+      // Perhaps only an aggregator that is down for now: no warning, but
+      // what to check.
+      log::Printf("aggregator URI %s unusable: %s; %s", uri, cause, refusedFix(uri));
     } else if (!cause.ok()) {
       log::Printf("aggregator URI %s unusable: %s", uri, cause);
     }
